The missing-music demo test promises that frames still follow the script, but it only checks the report and that some readable picture exists. Rendering stuck on one moment would pass. The test should also fail when two distant script times give the same picture.

The test MissingMusicIsReportedAndTheFramesStillFollowTheScript removes music.ogg, renders once at 10000 and compares stderr with the load report. The only check on the picture sits in renderFrame, where readPng has to return something for frame.png. The decoded image is then dropped, so the second half of the test's name is never verified. This matters because a ScriptMusic that fails to load reports time 0. If the renderer took its time from that object, every requested time would show the start of the show.

Suppose the script time does stay at 0. Today the call for 10000 writes a valid PNG, stderr holds the expected line, and the test passes. With a second render at 88000 the two pictures are identical, sameImage succeeds, and EXPECT_FALSE fails. When the time is followed, 10000 gives the title and 88000 the outro. These pictures differ, so the check holds. The load report is expected at both times, since each call starts the program afresh against the same folder without music.

I keep the decoded picture in the fixture as m_frame and let renderFrame go on returning stderr, so the other tests that use its result need no change. Comparing with a stored reference picture would be stricter, but it assumes that demo.lscx without music draws exactly what the reference was made from. That is probably so, but it still has to be checked. Requiring two distant times to differ needs no such assumption.

Calling renderFrame twice brings one new risk: both calls write frame.png, so a second run that wrote nothing could be judged by the first run's file. I therefore delete the file once it is read. Both pictures must be present before they are dereferenced, hence the ASSERT_TRUE. One limit remains: the check shows that the picture changes with the requested time, not that each picture is the right one. A frozen picture that contained something driven by the system clock could also differ between runs.

@@ -50,11 +50,14 @@
         runShowPlayer({"render", "demo.lscx", "--at", std::to_string(time), "--out", "frame.png"},
                       m_folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(readPng(m_folder.file("frame.png"))) << "no frame";
+    m_frame = readPng(m_folder.file("frame.png"));
+    EXPECT_TRUE(m_frame) << "no frame";
+    fs::remove(m_folder.file("frame.png"));  // the next call must not read this one again
     return run.err;
   }
 
   TempFolder m_folder;
+  std::optional<RgbImage> m_frame;  // the picture of the last renderFrame
 };
 
 }  // namespace
@@ -99,6 +102,12 @@
 
 TEST_F(DemoShow, MissingMusicIsReportedAndTheFramesStillFollowTheScript) {
   fs::remove(m_folder.path() / "music.ogg");
-  const std::string err = renderFrame(10000);
-  EXPECT_EQ(err, "SoundManager music.ogg: load: FMod can t load file !\n");
+  const std::string report = "SoundManager music.ogg: load: FMod can t load file !\n";
+  EXPECT_EQ(renderFrame(10000), report);
+  const std::optional<RgbImage> title = m_frame;
+  EXPECT_EQ(renderFrame(88000), report);
+  const std::optional<RgbImage> outro = m_frame;
+  ASSERT_TRUE(title && outro);
+  // Music that fails to load has the time 0: a script following it would show one moment twice.
+  EXPECT_FALSE(sameImage(*outro, *title)) << "the same picture at 10000 and 88000";
 }
